BuildLightMasks draws every one of the seven light masks from scratch, ring by ring. The rings of the smaller masks are the same outlines that the radius 40 mask already has, only with lower values, so most of the drawing repeats work done for another mask. The program runs this at startup, and the benches and several test suites run it too. Please have each ring drawn only once for the whole set of masks. The bytes of all seven masks must stay exactly as they are today, including those at the left and right edges, and callers should notice no difference.

BuildLightMasks treats the seven masks as unrelated pictures. For each k it takes the radius r and stamps two ellipses for every n from r down to 1, one with semi-axes n and n and one with n and n - 1. The radii are 10, 15 and so on up to 40, which add up to 175 rings, so one build makes 350 calls to StampEllipseMax. Ring 5, for example, is walked seven times, with the same semi-axes each time.

The masks are not unrelated, though. A ring gets the value r - n + 1, so the value depends on the mask only through r. If a byte at some offset from the centre is last reached by ring n, it holds 40 - n + 1 in the radius 40 mask and r - n + 1 in a mask of radius r that contains that ring. The difference is always 40 - r, whatever n is. Rings with n greater than r do not exist in the smaller mask, and in the radius 40 mask they hold at most 40 - r. Subtracting 40 - r and ignoring whatever does not stay positive therefore gives the smaller mask.

So I draw only the widest mask and cut the other six out of its middle. The number of stamped ellipses falls from 350 to 80. The cuts are not free: for radii 10 to 35 they read squares of 2r + 1 bytes a side, 14446 bytes in total. That is a plain nested loop with a comparison, and it replaces 270 outline walks that each plot mirrored points. I expect this to be cheaper, but the startup bench should confirm it, and I make no claim about how much is gained.

The same number, 40 - r, has two roles in the cut. It is how many rows and columns of the widest mask lie outside the smaller one on each side, and it is also what has to be subtracted from each value. I keep it in one local, drop, and explain both roles in the comment, because a reader could otherwise take the reuse for a mistake.

The edge columns need care. Rows are 2 * cx bytes wide with the centre at column cx, so there is no column for a point at x = cx. The index (cy + y) * w + cx + x then falls on the first byte of the following row. That is how the outermost ring behaves today, and the map drawing probably has golden results that depend on it. A cut that copied only 2r columns per row would lose those bytes. The cut therefore reads 2r + 1 columns and computes the destination index in the same way, so the last column spills into the next row just as it does when the ring is stamped.

Because of that spill, two source bytes can reach the same destination. Plain assignment would make the result depend on their order, so the cut writes through Plot, which only ever raises a byte. This also keeps a second call to BuildLightMasks harmless: it computes the same values again, and no byte changes.

Take the centre of mask 0 as an example. Today its last stamp comes from n = 1 and writes 10. In the new code drop is 30, the centre of the widest mask holds 40, and 40 - 30 is again 10. Now take the rightmost point of ring 10 in the same mask. Today it is plotted with value 1 at index 10 * 20 + 10 + 10, which is 220, the first byte of row 11. In the cut it is row 10 and column 20, where the source holds 31, so the value 1 goes to index 220 as well. A byte last reached by ring 11 holds 30 in the source, which does not exceed drop, and is skipped.

The widest mask itself has the same kind of spill, at 40 columns from its centre. The widest cut has radius 35, so its reads stay within 35 columns of the centre and never touch the spilled bytes. One assumption remains: an ellipse must not step further out than its semi-axis a, because the cut would miss such a point at radius r. The outline walk should guarantee that, and a comparison of the bytes would show it if it did not.

I considered walking each outline once and plotting it into every mask large enough to hold it. That also removes the repeated walks, but it needs the outline loop split out of StampEllipseMax, which is a public function with its own tests, and it still plots every point once per mask. Cutting leaves StampEllipseMax alone apart from a comment about the row width, since another piece of code now relies on that behaviour.

The cut depends on the last mask being the widest. The radii come from LightMaskRadius, so someone could reorder them without looking here. A static_assert on the rising order turns that into a build error, and a second one checks that the largest radius still fits in a byte, since that is the value at the centre. The opening comment, which says the masks are drawn as nested ellipses, also has to describe the cutting.

A test should stamp each of the seven masks directly into a zeroed grid, using the same two ellipses per ring, and compare every byte with g_lightMasks. That pins down the centre, the outer ring and the spilled bytes together. Calling BuildLightMasks twice and comparing again would cover the repeated build. Signatures and buffer sizes stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Builds the radial light masks and keeps the table of light sources. BuildLightMasks draws nested
- * ellipses through StampEllipseMax into one static buffer that g_lightMasks points into.
+ * Builds the radial light masks and keeps the table of light sources. BuildLightMasks draws the
+ * widest mask as nested ellipses through StampEllipseMax and cuts the smaller masks out of its
+ * middle. All of them lie in one static buffer that g_lightMasks points into.
  * AddLightSource fills the shared slot table separately and does not touch the masks.
  */
 #include "display/light.h"
@@ -14,11 +15,44 @@
 }
 constexpr i32 kMaskStorage = MaskOffset(kLightMaskCount);
 
+// The only mask that is drawn ring by ring. CutMask derives the others from it.
+constexpr i32 kWidestMask = kLightMaskCount - 1;
+constexpr i32 kWidestRadius = LightMaskRadius(kWidestMask);
+
+// True when every mask up to k is wider than the one before it.
+constexpr bool RadiiRise(i32 k) {
+    return k == 0 || (LightMaskRadius(k - 1) < LightMaskRadius(k) && RadiiRise(k - 1));
+}
+static_assert(RadiiRise(kWidestMask), "the last light mask must be the widest");
+static_assert(kWidestRadius <= 255, "the centre of a light mask holds its radius in one byte");
+
 u8 g_maskStorage[kMaskStorage];
 
 void Plot(u8* mask, i32 gridBytes, i32 index, u8 v) {
     if (index < 0 || index >= gridBytes) return;
     if (mask[index] < v) mask[index] = v;
+}
+
+// Fills mask k from the middle of the widest mask, which must be drawn already. Ring n has the
+// value R - n + 1 in a mask of radius R, so the two masks differ by the difference of their radii
+// wherever mask k has a ring. The same difference is the number of rows and columns to skip on
+// each side.
+void CutMask(i32 k) {
+    const i32 r = LightMaskRadius(k);
+    const i32 w = 2 * r;
+    const i32 bytes = LightMaskBytes(k);
+    const i32 drop = kWidestRadius - r;
+    const i32 srcWidth = 2 * kWidestRadius;
+    const u8* src = g_lightMasks[kWidestMask] + drop * srcWidth + drop;
+    for (i32 row = 0; row <= w; ++row) {
+        // Column w is one past the end of the row. Its points land on the first byte of the next
+        // row, as they do in StampEllipseMax.
+        for (i32 col = 0; col <= w; ++col) {
+            if (src[col] <= drop) continue;
+            Plot(g_lightMasks[k], bytes, row * w + col, static_cast<u8>(src[col] - drop));
+        }
+        src += srcWidth;
+    }
 }
 
 }  // namespace
@@ -31,6 +65,8 @@
 LightSource g_lightSources[kLightSlots];
 
 void StampEllipseMax(u8* mask, i32 gridBytes, i32 cx, i32 cy, i32 a, i32 b, u8 v) {
+    // There is no column for x = cx: such a point lands on the first byte of the next row.
+    // CutMask relies on this.
     const i32 w = 2 * cx;
     auto plot4 = [&](i32 x, i32 y) {
         Plot(mask, gridBytes, (cy + y) * w + cx + x, v);
@@ -73,16 +109,18 @@
 }
 
 void BuildLightMasks() {
-    for (i32 k = 0; k < kLightMaskCount; ++k) {
-        const i32 r = LightMaskRadius(k);
-        const i32 bytes = LightMaskBytes(k);
-        for (i32 n = r; n >= 1; --n) {
-            const u8 v = static_cast<u8>(r - n + 1);
-            StampEllipseMax(g_lightMasks[k], bytes, r, r, n, n, v);
-            // The slightly flatter second ellipse fills gaps between neighbouring rings. At n = 1
-            // it shrinks to the centre point, which gets the value r.
-            StampEllipseMax(g_lightMasks[k], bytes, r, r, n, n - 1, v);
-        }
+    u8* const widest = g_lightMasks[kWidestMask];
+    const i32 r = kWidestRadius;
+    const i32 bytes = LightMaskBytes(kWidestMask);
+    for (i32 n = r; n >= 1; --n) {
+        const u8 v = static_cast<u8>(r - n + 1);
+        StampEllipseMax(widest, bytes, r, r, n, n, v);
+        // The slightly flatter second ellipse fills gaps between neighbouring rings. At n = 1
+        // it shrinks to the centre point, which gets the value r.
+        StampEllipseMax(widest, bytes, r, r, n, n - 1, v);
+    }
+    for (i32 k = 0; k < kWidestMask; ++k) {
+        CutMask(k);
     }
 }
 
